A Badge widget with an empty text takes up a label-high box and paints it as a blank filled shape. In a row it should be the same small dot that badges without a label are elsewhere, so it can mark something new without a count.

Badge::sizeHint() treats an empty text like any other label. The advance is zero, so the width is twice the tone's padding, and the height is still the font's line plus 2 * space::xxs. Badge::paintEvent() then passes the whole rectangle to paintBadge() with BadgePlace::fill, so all of that box gets the tone's colour with nothing written in it. The kit's own description of a badge says that one without a label is a dot of badgeDotSize, and the widget does not follow that.

I handle this in the widget and leave the meaning of BadgePlace::fill alone. With that place the anchor is the badge, and paintBadge() is a free function that other code may call with a box it has already chosen. Shrinking the box there would surprise such a caller. The widget knows both its text and its rectangle, so sizeHint() can return badgeDotSize on both axes for an empty text, and paintEvent() can choose the box it passes on.

The size hint alone is not enough, because a caller can still give the widget a fixed size or stretch it. For that reason paintEvent() centres the dot in the rectangle instead of filling it. The dot's edge is also limited by the rectangle's width and height, so a widget smaller than the dot gets a smaller dot and not a clipped one. The comment at the top says that the widget passes its whole rectangle, which no longer holds for an empty text, so it has to change too.

Take a quiet badge with an empty text and a font line 14 high. Its padding is 8 on each side, so the hint is 16 by 18 today and becomes 8 by 8. If the same badge is resized to 40 by 20, it fills all of that today, whereas the new code paints an 8 by 8 box at x 16, y 6. A badge with the text "3" keeps its measured hint and its full rectangle. A test should pin down the hint for an empty text, the hint for a short label, and that the corners of an enlarged empty badge stay unpainted.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints two small rounded marks, badges and pills, in the colours and type of the
  * current theme. For a badge, the box is worked out from place, anchor, label and tone, and
- * painting uses that same result; the Badge widget passes its whole rectangle as the box. For a
+ * painting uses that same result; the Badge widget passes its whole rectangle as the box, or a dot
+ * centred in that rectangle when its text is empty. For a
  * pill, the caller measures, chooses a box and hands it back for painting, so both steps share the
  * font and the glyph's extent. The free functions keep no state, and the painting ones restore the
  * painter they are given.
@@ -172,10 +173,12 @@
     update();
 }
 
-// The height comes from the font's line and not from badgeHeight; paintBadge() accepts such a box
-// because BadgePlace::fill takes it unchanged.
+// Without a text the badge is a dot. With one, the height comes from the font's line and not from
+// badgeHeight; paintBadge() accepts such a box because BadgePlace::fill takes it unchanged.
 QSize Badge::sizeHint() const
 {
+    if (_text.isEmpty())
+        return {badgeDotSize, badgeDotSize};
     const QFontMetrics metrics(badgeFont());
     return {metrics.horizontalAdvance(_text) + 2 * int(badgePadding(_tone)), metrics.height() + 2 * space::xxs};
 }
@@ -183,7 +186,15 @@
 void Badge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintBadge(painter, BadgePlace::fill, QRectF(rect()), _text, _tone);
+    QRectF box(rect());
+    // A dot keeps its size in a widget made larger than its hint, and shrinks only where the
+    // widget is smaller than the dot.
+    if (_text.isEmpty()) {
+        const double edge = std::min({double(badgeDotSize), box.width(), box.height()});
+        const QPointF centre = box.center();
+        box = QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+    }
+    paintBadge(painter, BadgePlace::fill, box, _text, _tone);
 }
 
 } // namespace veltrana
